Some of the battle scene's pause tests take an empty list of halted targets as proof that a pause was undone. Neither the pause-view test nor the test of leaving for the menu shows that anything had been halted first, so an empty list can pass trivially. Closing the pause view is also said to wake the targets, yet no target is checked. Make these tests, along with the one on what a resume wakes, show that something really was halted, and that it moves again where the battle resumes. Otherwise a broken pause or resume could go unnoticed.

Four tests deal with the list that getPausedTargets returns, and the three of them that pause the battle expect it to be empty at the end. An empty list is a weak result on its own. It looks the same whether the battle halted several targets and let them go, halted none, or forgot them without waking them. I want the tests to tell these outcomes apart.

The pause-view test is the clearest case. Its comment says that closing the view must do all of the resume and that the test expects "the still gone and the targets awake". The checks after closePauseView look at the scene's flags, the running scene, the still and the list. None of them asks the scheduler about a target, so the second half of that sentence is not tested.

Suppose closing the view emptied the list and cleared the paused flag but never resumed the targets. Under the present checks, isPaused is false, getBlurSprite is null and getPausedTargets is empty, so the test passes on a frozen battle. With a moving node of the test's own in the battle layer, isTargetPaused for that node is still true after the close. The EXPECT_FALSE on it then fails, and so does the check that its x has grown.

The test for leaving to the menu has the other half of the problem. Its comment says it pauses first so that leaving has recorded targets to let go of, but it never checks that the pause recorded any. If battlePause(false) recorded nothing, the list would be empty before switchToMenuScene(-1) and empty after it, and the check would pass. With the new lines the same fault fails earlier, at the EXPECT_FALSE on an empty list right after the pause. A running level probably has targets of its own on the game scheduler, but the test should not depend on that.

The resume test already has the right tool: a lambda that adds a node with a MoveBy to the battle layer. I move it into the fixture as addMovingNode, so that all three tests halt the same kind of target. Copying the lambda into two more tests would also work, but then the layer, the duration and the distance would have to be kept in step in three places. The helper takes the scene as a parameter and needs no fixture state, so it can be static like skipCutScenes beside it.

I also considered checking only that the list is not empty during the pause. That is enough to rule out a pause that records nothing, but it still says nothing about waking. Asking the scheduler about a known node covers the flag, and comparing positions shows that time really reaches the node. The move covers 100 units in ten seconds. At the stage's frame of one sixtieth of a second, ten frames move the node by about 1.67 units, which is easily visible in a greater-than check. While the node is halted the comparison can be exact, because it gets no time at all.

In the pause-view test I read the node's x after the view has opened and its first frame has run, not before showPauseView. That way the check does not depend on the exact moment at which the pause takes hold. Ten frames then run with the menu as the running scene, and x must be unchanged. After the view closes, one frame runs as before. The node must then be awake, and ten further frames must take it past the x it held while the view was open.

The order of the last checks there matters a little for reading a failure. I ask whether the node is awake before the existing check that the list is empty. If a close only forgets its targets, the report then names the target that stayed asleep, while the list check still passes. The existing check stays as it is, since an emptied list is still wanted.

The resume test gets the same treatment for its second node. At present, second is checked only through isTargetPaused, while first is also followed by position. I record secondX next to x, expect both nodes to stand during the pause, and expect both to move after the resume. I also check that the list is filled after the first pause, so its emptiness at the end means something. The node called halted, paused by the test before the battle's pause, keeps its role: it must still be paused after the resume.

That test also has a comment saying that an emptied list keeps a later resume from waking targets of a pause that is already over. Nothing there performs a later resume. I add one: after both nodes have moved, the test halts first through the scheduler and calls battleResume again. first was in the list during the earlier pause, so a stale list would wake it. It must stay paused, and so must halted. The battle itself must still be running.

The lifetime of the nodes needs some care. The helper returns a pointer that does not own the node, because the battle layer holds it. In the resume and pause-view tests the scene lives to the end, so reading the node there is safe. In the leaving test I read it only before switchToMenuScene(-1). Holding a reference beyond that point would add nothing to what the test claims, so the pointer is simply not used again.

No game code has to change. A sound pause and resume should meet all the new expectations, because the resume test already relies on the same behaviour for first. The one new combination is a moving node under the pause view. There I expect the battle scene to keep its actions while the menu is the running scene, since a continue that lost them would leave parts of the battle standing still. That is exactly the kind of fault this test should catch.

@@ -134,6 +134,16 @@
         frames(2);
         return scene;
     }
+    // Adds a node with a ten-second move to the battle layer, about 10 units of x a second, so any
+    // frame that reaches it shows in its position. It gives a pause a target that the test knows:
+    // without one, an empty list of halted targets could mean that none was ever halted. The
+    // returned pointer does not own the node.
+    static engine::Node* addMovingNode(BattleScene* scene) {
+        engine::Node* node = engine::Node::create();
+        scene->getBattleLayer()->addChild(node, 5);
+        node->runAction(engine::MoveBy::create(10.f, engine::Vec2(100.f, 0.f)));
+        return node;
+    }
     // The battle clock stands while a cut scene plays: past level 1's opening ones.
     static void skipCutScenes() {
         // At most ten scenes are skipped, so a cut scene that never ends fails the check below and
@@ -281,32 +291,28 @@
     BattleScene* scene = startedLevel1();
     ASSERT_NE(scene, nullptr);
     engine::Scheduler* scheduler = GameContext::gameScheduler.get();
-    // Adds a node with a ten-second move to the battle layer, about 10 units of x a second, so any
-    // frame that reaches it shows in its position. The returned pointer does not own the node.
-    auto moving = [&] {
-        engine::Node* node = engine::Node::create();
-        scene->getBattleLayer()->addChild(node, 5);
-        node->runAction(engine::MoveBy::create(10.f, engine::Vec2(100.f, 0.f)));
-        return node;
-    };
-    engine::Node* halted = moving();
+    engine::Node* halted = addMovingNode(scene);
     scheduler->pauseTarget(halted);  // halted by someone else before the battle's pause
-    engine::Node* first = moving();
+    engine::Node* first = addMovingNode(scene);
 
     scene->battlePause(false);
     EXPECT_TRUE(scene->isPaused());
     EXPECT_EQ(scene->getBlurSprite(), nullptr);
     EXPECT_TRUE(scheduler->isTargetPaused(first));
+    // The list is filled here, so finding it empty after the resume means something.
+    EXPECT_FALSE(scene->getPausedTargets().empty());
     // A node that came during the pause is halted by the second pause; both must wake.
-    engine::Node* second = moving();
+    engine::Node* second = addMovingNode(scene);
     scene->battlePause(false);
     EXPECT_TRUE(scheduler->isTargetPaused(second));
-    // Position and clock are compared for exact equality after ten frames, since a halted target
+    // Positions and clock are compared for exact equality after ten frames, since a halted target
     // gets no time at all.
     const float x = first->getPosition().x;
+    const float secondX = second->getPosition().x;
     const float passTime = scene->getGameScene()->getStatistics().passTime;
     frames(10);
     EXPECT_EQ(first->getPosition().x, x);
+    EXPECT_EQ(second->getPosition().x, secondX);
     EXPECT_EQ(scene->getGameScene()->getStatistics().passTime, passTime);
 
     scene->battleResume();
@@ -319,11 +325,24 @@
     EXPECT_TRUE(scene->getPausedTargets().empty());
     frames(10);
     EXPECT_GT(first->getPosition().x, x);
+    EXPECT_GT(second->getPosition().x, secondX);
+
+    // The later resume: first was in the list of the pause that is over, and is now halted by
+    // someone else. A list that had kept it would wake it here.
+    scheduler->pauseTarget(first);
+    scene->battleResume();
+    EXPECT_TRUE(scheduler->isTargetPaused(first));
+    EXPECT_TRUE(scheduler->isTargetPaused(halted));
+    EXPECT_FALSE(scene->isPaused());
 }
 
 TEST_F(BattleSceneTest, ThePauseViewIsTheMenuOverTheStilledBattleAndItsContinueResumes) {
     BattleScene* scene = startedLevel1();
     ASSERT_NE(scene, nullptr);
+    engine::Scheduler* scheduler = GameContext::gameScheduler.get();
+    // A target of the test's own, to follow through the opening and the closing of the view.
+    engine::Node* moving = addMovingNode(scene);
+    EXPECT_FALSE(scheduler->isTargetPaused(moving));
     scene->showPauseView();
     // A frame is run after each change of view before the running scene is read.
     frames(1);
@@ -334,6 +353,15 @@
     ASSERT_NE(GameContext::menuScene_, nullptr);
     EXPECT_EQ(director()->getRunningScene(), static_cast<engine::Scene*>(GameContext::menuScene_.get()));
 
+    // The node is halted with the battle and stands still for as long as the view is open. Its
+    // position is read only now, after the view's first frame, so the check does not depend on the
+    // moment at which the pause took hold.
+    EXPECT_TRUE(scheduler->isTargetPaused(moving));
+    EXPECT_FALSE(scene->getPausedTargets().empty());
+    const float x = moving->getPosition().x;
+    frames(10);
+    EXPECT_EQ(moving->getPosition().x, x);
+
     // Closing the view has to do all of the resume: the test calls nothing on the battle scene
     // itself, yet expects the still gone and the targets awake.
     GameContext::closePauseView();
@@ -343,14 +371,25 @@
     EXPECT_FALSE(scene->isPaused());
     EXPECT_TRUE(scene->isPauseViewClosed());
     EXPECT_EQ(scene->getBlurSprite(), nullptr);
+    // Asked of the node itself, because a list that was emptied without waking its targets would
+    // look the same as a proper resume.
+    EXPECT_FALSE(scheduler->isTargetPaused(moving));
+    frames(10);
+    EXPECT_GT(moving->getPosition().x, x);
     EXPECT_TRUE(scene->getPausedTargets().empty());
 }
 
 TEST_F(BattleSceneTest, LeavingForTheMenuLetsGoOfTheBattle) {
     BattleScene* scene = startedLevel1();
     ASSERT_NE(scene, nullptr);
-    // Paused first, so that leaving has recorded targets to let go of.
+    // Paused first, so that leaving has recorded targets to let go of. The moving node makes sure
+    // that there is at least one, whatever else of the level is running at this moment. It is not
+    // read again once the battle has been left.
+    engine::Scheduler* scheduler = GameContext::gameScheduler.get();
+    engine::Node* moving = addMovingNode(scene);
     scene->battlePause(false);
+    EXPECT_TRUE(scheduler->isTargetPaused(moving));
+    EXPECT_FALSE(scene->getPausedTargets().empty());
     GameContext::switchToMenuScene(-1);
     // The pointer to the battle scene is cleared by the switch itself, while the game scene is
     // checked only after the next frames. The test reads scene for the last time just below,
